In a dump of more than 64 KiB, the offset column grows from four to five digits partway down, so the byte and text columns shift right from that line on. Every offset in a dump should have the same width, still at least four digits, and smaller dumps should read as they do now.

`hex` should also keep its promise of "at least `digits`". Today a very large width cuts off the end of the number, and a negative one adds trailing blanks. It should print every digit of the value, and a negative width should add no padding.

The dump is a table that people read by column, so the first thing I look at is what fixes the column positions. In `hexdump`, each line starts with `indent`, followed by the offset printed through `"%04zx "`. The 4 is a minimum, not a fixed width. Up to offset 0xfff0 every line has four digits, but the line that starts at 0x10000 has five. Everything after the offset on that line, and on every later line, sits one place further right than on the lines above it.

Take 65552 bytes of data, which is 0x10010. The second to last line starts with `fff0 ` and the last one with `10000 `, so the second digit of the first byte of the last line stands under the gap before the second byte of the line above. With a common width the same data gives `00000 ` on the first line, `0fff0 ` on the second to last and `10000 ` on the last, and the bytes line up from top to bottom.

The cause is that the format decides the width line by line, whereas alignment depends on the largest offset in the whole dump. That offset is known before the loop starts, because `bytes.size()` is known. I can therefore count the hexadecimal digits of `bytes.size() - 1` once and use the larger of that count and four for every line. The index of the last byte has the same number of digits as the start of its line, because rounding down to a multiple of 16 only clears the lowest digit.

The boundary matters here. With exactly 65536 bytes the last index is 0xffff, which still has four digits, so that dump keeps its present form. One byte more makes the last index 0x10000, and the whole column becomes five digits wide. I prefer this to a fixed width of eight digits, which would also cure the shift but would change the look of every small dump. An existing test expects `> 0000  4d ff 00 78`, and such output should not move.

Empty data needs a line of its own. Today the loop does not run for it and the result is an empty string. In the new form `bytes.size() - 1` would wrap around to the largest `size_t`. That would do no harm as long as the loop is skipped, but a width computed from a wrapped value invites mistakes later. An early return for empty input keeps the same result and makes the subtraction plainly valid.

`hex` has a related weakness in how it treats width. It formats into `char text[24]`, and `snprintf` keeps at most 23 characters, which is `0x` plus 21 digits. The header describes the result as having at least `digits` digits, and beyond 21 that is not true. Worse, it is the end of the text that gets lost, and the end is where the value stands. For example, `hex(0xE4, 24)` should be `0x`, 22 zeros and `E4`, but today it returns `0x` followed by 21 zeros, which reads as zero.

A negative width behaves oddly as well. `printf` takes a negative `*` argument as a request for left alignment, so `hex(5, -4)` returns `0x5` with three blanks after it. No padding at all is the sensible reading of "at least" a negative number of digits. The callers I know of pass 2, 3 or 4, so neither case affects them, but a function that silently returns a wrong number is worth correcting while its formatting is being rewritten.

A larger buffer would only move the limit, since the width is an `int` chosen by the caller. Appending digits straight to a `std::string` removes the limit altogether. It also suits the dump, which needs the same operation with lower-case digits and a width computed at run time. So I want one helper that counts the digits of a value and another that appends a value with leading zeros up to a minimum width, taking the digit table as a parameter. The count is 1 for zero, so `hex(0, 0)` still gives `0x0`, as `%llX` does now.

Bytes deserve the same treatment. `hex_bytes` already splits a byte into two table lookups using its own `kDigits`, while `hexdump` calls `snprintf` with `"%02x "` for each byte to get the same two characters. With one helper that appends a byte as two lower-case digits, both functions use the same table and the private `kDigits` can go. After that nothing in the hexadecimal writers needs `snprintf`, so `<cstdio>` gives way to `<algorithm>`, which I need for `std::max` and `std::min`.

The body of the dump loop also becomes simpler if each line is a `subspan` of up to 16 bytes. The index then runs from 0 to 15 within the line. A missing byte is one at or past `line.size()`, and the text column is a second short loop over the same span, so the temporary `letters` string disappears. The extra blank before each group of eight, the three blanks for a missing byte and the dot for anything outside 0x20 to 0x7E all stay. A full line takes the indent, the offset width and 69 further characters, so I can reserve enough for the whole dump up front.

The four-byte test case is a good check on that arithmetic. After `78` comes the byte's own trailing blank, then 12 blanks for the four bytes missing from the first half. The group separator adds one, the empty second half adds 24, and one more precedes the text. That makes 39, the number the test expects before `M..x`, so short last lines keep their layout.

New tests should pin down the boundary and the widths. A dump of 65536 bytes should begin with `0000 `, and one of 65537 bytes should begin with `00000 ` and have `10000 ` on its last line, with the first byte in the same column on both. Empty data should still give an empty string. For `hex`, I would check `hex(0xE4, 4)` as `0x00E4`, a full 64-bit value with a small width, `hex(0xE4, 24)` ending in `E4`, and `hex(5, -4)` as plain `0x5`.

@@ -1,16 +1,41 @@
 /*
  * Turns numbers and byte runs into text (upper-case hexadecimal numbers, plain hexadecimal byte
  * strings, padded base64 and a 16-bytes-per-line dump) and reads hexadecimal byte strings and
- * bounded numbers back from text. The two parsers share the helpers for digit values and the "0x"
- * prefix. They return nullopt on any character they cannot place, never a partial result.
+ * bounded numbers back from text. The hexadecimal writers share the helpers that append digits. The
+ * two parsers share the helpers for digit values and the "0x" prefix. They return nullopt on any
+ * character they cannot place, never a partial result.
  */
 #include "hex.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace plov::ctl {
 namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr size_t kDumpWidth = 16;  // bytes on one line of a dump
+
+// How many hexadecimal digits `value` takes without leading zeros; zero itself takes one.
+int digit_count(uint64_t value) {
+  int count = 1;
+  for (; value > 15; value >>= 4) ++count;
+  return count;
+}
+
+// Appends all digits of `value`, with zeros in front up to `width` digits. A width that is smaller
+// than the number, or negative, adds nothing.
+void append_number(std::string& text, uint64_t value, int width, const char* table) {
+  const int count = digit_count(value);
+  if (width > count) text.append(static_cast<size_t>(width - count), '0');
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) text += table[value >> shift & 15];
+}
+
+void append_byte(std::string& text, uint8_t byte) {
+  text += kLowerDigits[byte >> 4];
+  text += kLowerDigits[byte & 15];
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,21 +53,16 @@
 }  // namespace
 
 std::string hex(uint64_t value, int digits) {
-  char text[24];
-  // The width pads with zeros, so hex(0xE4, 4) gives "0x00E4". The 24-byte buffer holds "0x" and
-  // all 16 digits of any 64-bit value; snprintf cuts off a result that is wider.
-  snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  // The width pads with zeros, so hex(0xE4, 4) gives "0x00E4". It never shortens the number.
+  std::string text = "0x";
+  append_number(text, value, digits, kUpperDigits);
   return text;
 }
 
 std::string hex_bytes(Bytes bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
+  for (uint8_t byte : bytes) append_byte(text, byte);
   return text;
 }
 
@@ -98,27 +118,35 @@
 
 std::string hexdump(Bytes bytes, std::string_view indent) {
   std::string text;
-  for (size_t start = 0; start < bytes.size(); start += 16) {
-    char cell[32];
+  if (bytes.empty()) return text;
+  // All offsets are as wide as the last one needs, and at least four digits, so the columns stay
+  // aligned in a dump that goes past offset 0xffff.
+  const int offset_width = std::max(4, digit_count(bytes.size() - 1));
+  // Besides indent and offset, a full line has three characters per byte and one letter, the blank
+  // after the offset, one before each half and one before the letters, and the newline.
+  const size_t line_size = indent.size() + static_cast<size_t>(offset_width) + kDumpWidth * 4 + 5;
+  text.reserve((bytes.size() + kDumpWidth - 1) / kDumpWidth * line_size);
+  for (size_t start = 0; start < bytes.size(); start += kDumpWidth) {
+    const Bytes line = bytes.subspan(start, std::min(kDumpWidth, bytes.size() - start));
     text += indent;
-    snprintf(cell, sizeof cell, "%04zx ", start);
-    text += cell;
-    std::string letters;
-    for (size_t i = start; i < start + 16; ++i) {
+    append_number(text, start, offset_width, kLowerDigits);
+    text += ' ';
+    for (size_t i = 0; i < kDumpWidth; ++i) {
       // An extra blank goes before each group of eight, which splits the sixteen bytes into two
       // halves.
       if (i % 8 == 0) text += ' ';
       // Past the data, three blanks stand in for each missing byte, so the text column of a short
       // last line stays aligned.
-      if (i >= bytes.size()) {
+      if (i >= line.size()) {
         text += "   ";
         continue;
       }
-      snprintf(cell, sizeof cell, "%02x ", bytes[i]);
-      text += cell;
-      letters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+      append_byte(text, line[i]);
+      text += ' ';
     }
-    text += " " + letters + "\n";
+    text += ' ';
+    for (uint8_t byte : line) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    text += '\n';
   }
   return text;
 }
